When a stored placement or a start message is wrong, the test failure is hard to read: rectangles and texts are not worded, the message kind is not named, and one missing or unexpected placement hides the cases after it. Failures should state what was found, and the remaining placement cases should still run.

The placement check compares `stored.has_value()` with `c.expected.has_value()` under `ASSERT_EQ`, and then compares the geometries. If a placement is stored where none is expected, the failure says only true against false, not which rectangle was stored. `ASSERT_EQ` also leaves the test function, so the cases that follow are never tried. When both sides have a rectangle but they differ, gtest has no printer for `QRect` and falls back to raw bytes. The start message check adds only `c.language`, and an index of 1 fits either `StartMessage`. gtest has no dedicated printer for `QString` either, so the text itself is probably hard to read.

I word both rectangles once, before the checks, and attach that text to both of them. The presence check can then become `EXPECT_EQ`, provided the geometry comparison runs only when both `stored` and `c.expected` hold a value; otherwise `*c.expected` could dereference an empty optional. No strictness is lost, because a mismatch in presence still fails. For the start messages I keep the `QString` comparison as it is and add the kind, the language index and the returned text. Comparing converted strings instead would also print well, but it would change what is compared just for the sake of output.

Suppose (500,400) 420x310 were stored where nothing is expected. Today the output shows the two booleans and the loop ends. With the new lines it adds "stored (500,400) 420x310, expected nothing" and the loop goes on. If the English text about the missing help documents came back wrong, today's added detail is just 1; the new detail begins "FilesMissing, language 1, got: " and continues with the actual text.

Both values of `StartMessage` get their own name, so the two-way choice covers the enum as it stands. The expected values stay untouched, and passing runs behave as before, since the added text appears only on failure.

@@ -50,9 +50,16 @@
             store.sync();
         }
         const auto stored = zk::app::SettingsStore(ini).placement("Form3");
-        ASSERT_EQ(stored.has_value(), c.expected.has_value());
-        if (stored) {
-            EXPECT_EQ(stored->geometry, *c.expected);
+        // Worded for the failure message: gtest prints a QRect as raw bytes.
+        const auto words = [](const QRect& r) {
+            return QString("(%1,%2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        const QString found = stored ? words(stored->geometry) : QString("nothing");
+        const QString wanted = c.expected ? words(*c.expected) : QString("nothing");
+        const auto detail = QString("stored %1, expected %2").arg(found, wanted).toStdString();
+        EXPECT_EQ(stored.has_value(), c.expected.has_value()) << detail;
+        if (stored && c.expected) {
+            EXPECT_EQ(stored->geometry, *c.expected) << detail;
         }
     }
 }
@@ -75,8 +82,12 @@
          "The help documents and language files are missing: the folder /x does not exist. "
          "Reinstall with: sudo apt install --reinstall zelkor2"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(zk::app::startMessage(c.which, c.language, "/x"), c.expected) << c.language;
+    for (const Case& c : cases) {
+        const QString got = zk::app::startMessage(c.which, c.language, "/x");
+        EXPECT_EQ(got, c.expected)
+            << (c.which == StartMessage::FolderNotMade ? "FolderNotMade" : "FilesMissing")
+            << ", language " << c.language << ", got: " << got.toStdString();
+    }
 }
 
 }  // namespace
